The drop target tests look at the sender's memory blocks and references only in TearDown, so a failure does not say which drag kept them. The tests also deliver only text, start each delivered drag over the readout, and send just one malformed file list through a full drag. On an open frame, these accounts should be checked when a drag ends. The tests should also cover file lists, text offered along with files, drags that begin, return from or end in the margin, abandoned drags, drags that move to another frame, and every malformed layout dropped for real.

The fixture makes two promises on the sender's behalf: each block handed out is released, and the data object's reference count returns to 1. Both are checked in TearDown, after the test body has finished and the test's own reference to the target has been released. That catches a permanent leak in the first frame, but it cannot say when the data should have come back.

The timing matters because a test often runs more than one drag. If a DragLeave kept the container and a later Drop let it go, the reference count would be 1 again by TearDown and nothing would fail. A sender whose drag was abandoned would still have its data held until someone happened to drag again. The sender cares about the end of its own drag, so that is where I want the check.

I move the two comparisons into a helper, expectSettled, which takes the name of the moment being checked and puts it in the failure message. TearDown still calls it, so no existing guarantee is lost. dragAndDrop calls it after its drop, and a small leave helper calls it after DragLeave. Tests that call enter, over and drop separately call it themselves at the point where the drag is over.

The obvious alternative is to put the check inside drop, so that nobody can forget it. I decide against that because drop is also called after the frame has been closed in the middle of a drag. There the test holds what is probably the last reference to the target, and the target may legitimately keep the data object until that reference goes. For that case TearDown is the right moment, and the comment on the helper says so.

A check that the count is 1 proves little if the count never rose. The abandoned-drag test therefore first expects more than one reference after enter, because the container keeps the platform's data object alive while it exists. The file-list test likewise expects that at least one block was handed out, so that equal block counts cannot simply mean zero and zero.

Next comes what the readout receives. The deliveries in these tests carry text, although CDragContainer also serves lists of file paths and documents that text wins when both are offered. I offer two real files, with the name that sorts later first, and expect two kDragItemFile items in the order of the list. A second test offers one file together with the text "words" and expects a single kDragItemText item. I make the files with makeFile so that the expectation does not depend on how a missing path is treated.

The margin is the other neglected area. The point (3, 3) lies outside the readout, and so far it serves only to move a drag off the view before a leave. A drag that starts there should not touch the readout until the cursor moves onto it. With enter at (3, 3), enters is 0. After placeCursor(60, 70) and over, enters is 1 and lastPoint is (60, 70).

Coming back is a separate case, because the container has to forget the view it left. Entering at (60, 70), moving to (3, 3) and then to (80, 90) should give two enters and one leave. The drop that follows gives the second leave, in line with the existing expectation that the view under a drop is left after it. I do not assert the moves counter here, since whether a re-entry also counts as a move is not something the present checks settle.

A drop in the margin belongs to no view, so the sender must be told DROPEFFECT_NONE and the readout's drops must stay 0. I check this twice: once for a drag that never touches the readout, where all four counters stay 0, and once for a drag that crosses it first. In the second case I call over at (3, 3) before the drop, because a real drag loop reports the new position and I do not want the test to depend on which position a lone Drop would use.

Two frames need care because a leak in the second one can be hidden. The second DropHost is local to the test, so whatever its target still holds is probably released when the host is destroyed, before TearDown looks. In the existing test I record the reference count before the foreign drop and expect the same count afterwards. The first frame's drag must still hold its data at that moment, so comparing with the recorded count is right and comparing with 1 would be wrong.

That test covers only a stray Drop on the other frame. The ordinary sequence is a leave on the first frame, an enter on the second and a drop there, so I write it out against otherTarget. The drop must answer DROPEFFECT_MOVE, the second readout must hold "moved", and the first must count no drop. The accounts are checked while the second host is still alive, which closes the hiding place described above.

For the malformed file lists, the present loop builds a CDragContainer for each of the four layouts, but only the last one, 8 bytes long, goes through dragAndDrop after the loop. The list whose pFiles is 4096 is therefore read by a container but never dropped. In the new form each layout is also dragged and dropped inside the loop. The readout's drops counter goes 1, 2, 3, 4 while its items stay empty, and each drop answers DROPEFFECT_NONE.

The container in that loop now gets its own inner block. It holds a reference to the data object while it lives, so checking for a count of 1 in the same scope would fail for the wrong reason. Once the block closes, expectSettled can judge the container alone, and the full drag then starts from a clean account. After the loop, a well-formed list from the same sender must still be accepted, which shows that four refusals leave the target usable.

Nothing here needs a change in the program, as each new expectation rests on documented behaviour of the container and the readout or on results the tests already rely on. The one thing still to be checked is that the names given to makeFile do not clash with files other tests make in the shared folder, so I choose names beginning with "target-calls". The existing checks all remain, and the header comment now says that the data must be back when the drag ends.

@@ -1,6 +1,6 @@
 // The frame's drop target called the way OLE calls it, with data objects that a well-behaved
 // or a hostile sender hands over: what reaches the view, what the sender is told, and that
-// every block of memory and reference the sender gave comes back.
+// every block of memory and reference the sender gave comes back when its drag ends.
 #include "CDragContainer.h"
 #include "DropHost.h"
 #include "TestDataObject.h"
@@ -33,8 +33,7 @@
         // target is null when SetUp's ASSERT stopped the test.
         if (target != nullptr)
             target->Release();
-        EXPECT_EQ(data.blocksReleased, data.blocksHandedOut) << "memory the sender handed out was kept";
-        EXPECT_EQ(data.references(), 1) << "a reference to the sender's data object was kept";
+        expectSettled("the test");
     }
 
     void placeCursor(int frameX, int frameY)
@@ -61,12 +60,28 @@
         EXPECT_EQ(target->Drop(object, 0, POINTL{0, 0}, &effect), S_OK);
         return effect;
     }
-    // A whole drag onto the readout; the effect the drop answered.
+    void leave()
+    {
+        EXPECT_EQ(target->DragLeave(), S_OK);
+        expectSettled("the leave");
+    }
+    // A whole drag at the cursor's place; the effect the drop answered.
     DWORD dragAndDrop()
     {
         enter(&data);
         over();
-        return drop(&data);
+        const DWORD effect = drop(&data);
+        expectSettled("the drop");
+        return effect;
+    }
+    // The sender has everything back. This holds as soon as a drag on an open frame is over. The
+    // target of a frame closed during a drag may keep the data until its own last reference goes,
+    // so only TearDown checks that case.
+    void expectSettled(const char* end)
+    {
+        EXPECT_EQ(data.blocksReleased, data.blocksHandedOut)
+            << "memory the sender handed out was kept after " << end;
+        EXPECT_EQ(data.references(), 1) << "a reference to the sender's data object was kept after " << end;
     }
 
     // data is declared before host, and members are destroyed in reverse order. The frame and its
@@ -94,6 +109,27 @@
     EXPECT_EQ(host.readout->drops, 1);
     EXPECT_EQ(host.readout->leaves, 1) << "the view under a drop is left after it";
     EXPECT_EQ(host.readout->items, (Items{{kDragItemText, "hello"}}));
+    expectSettled("the drop");
+}
+
+TEST_F(DropTargetCalls, DeliverAFileListInTheOrderOfTheSender)
+{
+    // The names are offered against their alphabetical order.
+    const std::string first = makeFile("target-calls-b.txt");
+    const std::string second = makeFile("target-calls-a.txt");
+    data.offerFiles({first, second});
+    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->items, (Items{{kDragItemFile, first}, {kDragItemFile, second}}));
+    // Without a block handed out, the check that all came back would say nothing.
+    EXPECT_GT(data.blocksHandedOut, 0);
+}
+
+TEST_F(DropTargetCalls, DeliverOnlyTheTextOfADragThatOffersFilesToo)
+{
+    data.offerFiles({makeFile("target-calls-c.txt")});
+    data.offerText("words");
+    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->items, (Items{{kDragItemText, "words"}}));
 }
 
 TEST_F(DropTargetCalls, LeaveOutsideEveryViewReachesTheViewLastEntered)
@@ -104,11 +140,75 @@
     placeCursor(3, 3);
     over();
     EXPECT_EQ(host.readout->leaves, 1) << "moving off the view leaves it";
-    EXPECT_EQ(target->DragLeave(), S_OK);
+    leave();
     // The explicit DragLeave adds no second leave, because the view was already left on the move.
     EXPECT_EQ(host.readout->leaves, 1);
     EXPECT_EQ(host.readout->drops, 0);
     EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_NONE)) << "a drop after the leave belongs to no drag";
+    expectSettled("the drop without a drag");
+}
+
+TEST_F(DropTargetCalls, AbandonedDragDeliversNothingAndMakesRoomForTheNext)
+{
+    data.offerText("later");
+    enter(&data);
+    EXPECT_GT(data.references(), 1) << "a drag in progress holds the sender's data object";
+    leave();
+    EXPECT_EQ(host.readout->leaves, 1);
+    EXPECT_EQ(host.readout->drops, 0);
+    EXPECT_TRUE(host.readout->items.empty());
+    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->enters, 2);
+    EXPECT_EQ(host.readout->items, (Items{{kDragItemText, "later"}}));
+}
+
+TEST_F(DropTargetCalls, DragStartedInTheMarginEntersTheViewWhenItMovesThere)
+{
+    data.offerText("inwards");
+    placeCursor(3, 3);
+    enter(&data);
+    EXPECT_EQ(host.readout->enters, 0);
+    placeCursor(60, 70);
+    over();
+    EXPECT_EQ(host.readout->enters, 1);
+    EXPECT_EQ(host.readout->lastPoint, CPoint(60, 70));
+    EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->items, (Items{{kDragItemText, "inwards"}}));
+    expectSettled("the drop");
+}
+
+TEST_F(DropTargetCalls, DragComingBackFromTheMarginEntersTheViewAgain)
+{
+    data.offerText("back");
+    enter(&data);
+    placeCursor(3, 3);
+    over();
+    placeCursor(80, 90);
+    over();
+    EXPECT_EQ(host.readout->enters, 2);
+    EXPECT_EQ(host.readout->leaves, 1);
+    EXPECT_EQ(host.readout->lastPoint, CPoint(80, 90));
+    EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->drops, 1);
+    EXPECT_EQ(host.readout->leaves, 2) << "the drop ends the second visit";
+    expectSettled("the drop");
+}
+
+TEST_F(DropTargetCalls, DropInTheMarginIsTakenByNoView)
+{
+    data.offerText("missed");
+    // First a drag that never touches the readout, then one that crosses it before the drop.
+    placeCursor(3, 3);
+    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(host.readout->enters + host.readout->moves + host.readout->leaves + host.readout->drops, 0);
+    placeCursor(60, 70);
+    enter(&data);
+    placeCursor(3, 3);
+    over();
+    EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_NONE));
+    EXPECT_EQ(host.readout->enters, 1);
+    EXPECT_EQ(host.readout->drops, 0);
+    expectSettled("the drop");
 }
 
 TEST_F(DropTargetCalls, RefusedDropIsAnsweredWithNoEffectAndChangesNothing)
@@ -130,7 +230,7 @@
     // leave the view untouched.
     EXPECT_EQ(enter(nullptr), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(over(), kUntouched);
-    EXPECT_EQ(target->DragLeave(), S_OK);
+    leave();
     EXPECT_EQ(drop(nullptr), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(host.readout->enters + host.readout->moves + host.readout->leaves + host.readout->drops, 0);
 }
@@ -142,6 +242,7 @@
     EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(host.readout->drops, 1);
     EXPECT_TRUE(host.readout->items.empty());
+    expectSettled("the drop");
 }
 
 TEST_F(DropTargetCalls, ClosedFrameIsNoLongerReached)
@@ -167,16 +268,42 @@
     ASSERT_NE(otherTarget, nullptr);
     data.offerText("mine");
     enter(&data);
+    const LONG heldByTheDrag = data.references();
     DWORD effect = DROPEFFECT_MOVE;
     // This drop goes to the other target without an enter of its own; the drag was entered on the
     // first frame.
     EXPECT_EQ(otherTarget->Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(other.readout->drops, 0);
+    // Checked here, because a reference kept by the other frame could go with it before TearDown.
+    EXPECT_EQ(data.references(), heldByTheDrag);
     otherTarget->Release();
     // The first frame's drag is still intact after the other frame was handed a drop.
     EXPECT_EQ(drop(&data), static_cast<DWORD>(DROPEFFECT_MOVE));
     EXPECT_EQ(host.readout->items, (Items{{kDragItemText, "mine"}}));
+    expectSettled("the drop");
+}
+
+TEST_F(DropTargetCalls, DragMovedToAnotherFrameIsDroppedThere)
+{
+    DropHost other(nullptr, 400, 30);
+    IDropTarget* otherTarget = registeredTarget(other.frameWindow());
+    ASSERT_NE(otherTarget, nullptr);
+    data.offerText("moved");
+    enter(&data);
+    leave();
+    const POINT point = other.screenPoint(60, 70);
+    SetCursorPos(point.x, point.y);
+    DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(otherTarget->DragEnter(&data, MK_LBUTTON, POINTL{0, 0}, &effect), S_OK);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(otherTarget->Drop(&data, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_MOVE));
+    otherTarget->Release();
+    // The other frame is still open here, so nothing it kept has been freed by its end.
+    expectSettled("the drop on the other frame");
+    EXPECT_EQ(other.readout->items, (Items{{kDragItemText, "moved"}}));
+    EXPECT_EQ(host.readout->drops, 0);
 }
 
 TEST_F(DropTargetCalls, AnswerOnlyForTheirOwnInterfaces)
@@ -208,18 +335,27 @@
     for (std::size_t layout = 0; layout < layouts.size(); ++layout) {
         SCOPED_TRACE(layout);
         data.offer(CF_HDROP, layouts[layout]);
-        // CDragContainer reads the data object directly, showing what a drop would carry without
-        // running one.
-        CDragContainer drag(&data);
-        // size and type start at values that first must overwrite.
-        std::int32_t size = -1;
-        std::int32_t type = kDragItemText;
-        EXPECT_EQ(drag.getCount(), 0);
-        EXPECT_EQ(drag.first(size, type), nullptr);
-        EXPECT_EQ(size, 0);
-        EXPECT_EQ(type, kDragItemNone);
-    }
-    // The last layout, the too-short one, is still offered, and a full drag with it is answered
-    // with no effect.
-    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_NONE));
-}
+        {
+            // CDragContainer reads the data object directly, showing what a drop would carry
+            // without running one. It holds the data object until this block ends.
+            CDragContainer drag(&data);
+            // size and type start at values that first must overwrite.
+            std::int32_t size = -1;
+            std::int32_t type = kDragItemText;
+            EXPECT_EQ(drag.getCount(), 0);
+            EXPECT_EQ(drag.first(size, type), nullptr);
+            EXPECT_EQ(size, 0);
+            EXPECT_EQ(type, kDragItemNone);
+        }
+        expectSettled("the container");
+        // A full drag with the same layout reaches the view, which finds nothing to take.
+        EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_NONE));
+        EXPECT_EQ(host.readout->drops, static_cast<int>(layout) + 1);
+        EXPECT_TRUE(host.readout->items.empty());
+    }
+    // The refused lists do not stand in the way of a well-formed one from the same sender.
+    const std::string file = makeFile("target-calls-d.txt");
+    data.offerFiles({file});
+    EXPECT_EQ(dragAndDrop(), static_cast<DWORD>(DROPEFFECT_MOVE));
+    EXPECT_EQ(host.readout->items, (Items{{kDragItemFile, file}}));
+}
